The Linux check that browsing a folder opens no file in it passes when the folder watch reports nothing. A watch that never got attached to the folder reports nothing either, yet it still counts as valid, so the check could pass without having observed anything. We want a watch that failed to attach to be recognised as unusable. The tests should also show that the watch reports a file that really is opened and leaves its unopened neighbour out. Otherwise a return of the freeze on endless files could slip through unnoticed.

The browsing test ends on a negative expectation: the names from `watch.opened()` must not contain "notes". An expectation like that is worth only as much as the instrument behind it. An empty list satisfies it whether the dialog left the file alone or the watch was never listening.

The second possibility is real in the present code. The `OpenWatch` constructor does two things that can fail: it creates an inotify descriptor, and it calls `inotify_add_watch` on the folder. The result of the second call is dropped, and `valid()` asks only whether `m_fd >= 0`. So `valid()` answers whether inotify exists, not whether this folder is being watched.

Take a folder path that does not exist, and suppose `inotify_init1` returns descriptor 5. `inotify_add_watch` then returns -1, but `valid()` compares 5 with 0 and says true. No event ever arrives, `opened()` returns an empty list, and the `Not(Contains)` matcher is satisfied. If I keep the watch descriptor in `m_watch`, starting at -1, the same input leaves it at -1 and `valid()` says false. For a folder that exists, `inotify_add_watch` normally returns a positive number and `valid()` stays true. Checking `m_watch` alone is enough, because it can only leave -1 when the descriptor was good in the first place.

I could instead put an assertion on `inotify_add_watch` inside the constructor. However, gtest's fatal assertions cannot be used in a constructor, and a non-fatal one would report the failure but let the caller carry on with a dead watch. The class already has `valid()` for exactly this question, so giving it the right answer is the smaller step, and whoever asserts on it benefits without any change.

A valid descriptor still does not prove that the events asked for are the ones that matter, or that the names come out correctly. For that I want a positive control in the browsing test itself. After the negative expectation, the test opens "notes" for reading, reads it, and expects the same watch to name it. This has to come after the dialog has been judged, since an earlier read would put "notes" among the names and spoil the negative check. Using the same `OpenWatch` object matters, because it shows that this particular watch was still working after the browsing.

Asking one watch twice depends on what a second call to `opened()` returns. Each call starts a fresh `names` list, and reading an inotify descriptor consumes its events, so a call yields only what has arrived since the previous one. The control relies on that: a "notes" in the second answer can only come from activity after the first. I state this in a comment on `opened()`, because the test now leans on it.

The watch also deserves a short case of its own, so that a broken helper fails under its own name and not as a puzzling dialog failure. It first expects a watch on a missing folder to be invalid. Then it creates "notes" and "other" before the watch starts, so that writing them leaves no events behind. Listing the folder must yield no names, because that opens the directory and not the files. After "notes" alone is read, the answer must contain "notes" and not "other", and a further call must come back empty. I use `Contains` for the positive side and not an exact list, because the watch asks for both `IN_OPEN` and `IN_ACCESS`, so one read can produce the same name more than once.

All of this stays under `Q_OS_LINUX`, next to the class it exercises, and other platforms keep their skip in the browsing test. The existing expectations on `custom`, `listed` and `kind` remain as they are, as does the negative one on "notes". Nothing here asks anything new of `NativeSaveFileDialog`; the new expectations concern only the watch and plain file access, so they should hold wherever inotify works on the temporary folder.

@@ -82,7 +82,8 @@
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                          IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch()
     {
@@ -92,8 +93,10 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool valid() const { return m_fd >= 0; }
-
+    // Whether the folder is being watched; a watch that is not would report nothing.
+    bool valid() const { return m_watch >= 0; }
+
+    // Each call tells what came since the call before.
     QStringList opened()
     {
         QStringList names;
@@ -113,7 +116,37 @@
 
 private:
     int m_fd;
+    int m_watch = -1;
 };
+
+// The browsing test below trusts the watch's silence, so the watch has to speak when it
+// should: it is invalid without a folder to watch and names just the file that was opened.
+TEST_F(NativeSaveFileDialogTest, OpenWatchNamesJustTheFileOpened)
+{
+    const QDir elsewhere(QDir(home.path()).filePath(QStringLiteral("elsewhere")));
+    EXPECT_FALSE(OpenWatch(elsewhere.filePath(QStringLiteral("missing"))).valid());
+
+    const QStringList names{QStringLiteral("notes"), QStringLiteral("other")};
+    for (const QString& name : names) {
+        QFile file(elsewhere.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("plain words\n");
+    }
+    OpenWatch watch(elsewhere.path());
+    ASSERT_TRUE(watch.valid());
+
+    // Listing opens the folder, not its files.
+    EXPECT_EQ(elsewhere.entryList(QDir::Files, QDir::Name), names);
+    EXPECT_TRUE(watch.opened().isEmpty());
+
+    QFile notes(elsewhere.filePath(QStringLiteral("notes")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(notes.readAll().isEmpty());
+    const QStringList opened = watch.opened();
+    EXPECT_THAT(opened, ::testing::Contains(QStringLiteral("notes")));
+    EXPECT_THAT(opened, ::testing::Not(::testing::Contains(QStringLiteral("other"))));
+    EXPECT_TRUE(watch.opened().isEmpty());
+}
 #endif
 
 // Browsing a folder asks each file's kind and icon; a file whose name tells nothing made
@@ -157,6 +190,10 @@
     ASSERT_TRUE(listed);
     EXPECT_FALSE(kind.isEmpty());
     EXPECT_THAT(watch.opened(), ::testing::Not(::testing::Contains(QStringLiteral("notes"))));
+    // The same watch does name the file once it is read, so its silence above counts.
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(notes.readAll().isEmpty());
+    EXPECT_THAT(watch.opened(), ::testing::Contains(QStringLiteral("notes")));
 #else
     GTEST_SKIP() << "no inotify on this platform";
 #endif
